When a part or board has more pages than the popup menu's page list can hold and its current page lies past the end of that list, the list has no entry for that page. The current page should be listed, without making the list longer.

The page loop in BuildPopupMenu always starts at page 0 and stops at 4 * m entries, where m is derived from the screen height. The cap is sensible, but the fixed start is not: once CurPage reaches 4 * m, the list shows only earlier pages. The user then sees neither the current page nor its neighbours, and whatever marks the current page probably has no entry to land on.

I keep the cap and choose the first listed page instead. Raising the cap would bring back the overlong menu it prevents, and appending one extra entry for the current page would still leave out the pages next to it. While every page fits, or page 0 onwards already includes the current page, the start stays at 0, so those menus do not change. Otherwise the list starts half a list before CurPage, but never later than the page count minus the limit, so it stays full near the end. The calculation goes into a small helper, FirstListedPage, next to the other local helpers. The tag of each entry is still i, so an entry keeps carrying its real page number.

With a screen height of 1080, m is 54 and the limit is 216. For 300 pages and CurPage 250, the present loop lists pages 0 to 215. The new start is the smaller of 142 and 84, so the list covers pages 84 to 299. With a height of 0, the limit is 4; for 10 pages and CurPage 6, the entries go from pages 0 to 3 to pages 4 to 7.

The cost is that the earliest pages drop out of a shifted list, which I accept because the current page matters more there. A test should pin down CurPage at limit - 1 (start 0), at limit (shifted), and on the last page (the list ends there), and check that the number of page entries equals the limit in all three cases.

@@ -67,6 +67,14 @@
     }
 }
 
+// The page list starts at page 0 as long as the current page is listed that way. Otherwise it is
+// shifted so that the current page stands about in its middle, but never past the point where the
+// last page ends the list, so a shifted list is always full.
+std::int32_t FirstListedPage(std::int32_t current, std::int32_t count, std::int32_t limit) {
+    if (count <= limit || current < limit) return 0;
+    return std::min(current - limit / 2, count - limit);
+}
+
 // This decides whether the colour entry is enabled for a part. ShowColorDialog tests the kinds
 // again with a list of its own, so a change to the accepted kinds concerns both places.
 bool ColoursEditable(const TObj& part) {
@@ -100,7 +108,11 @@
         const std::int32_t m = std::max(state.ScreenHeight / 20, 1);
         // A screen 1080 high gives m = 54 and so at most 216 page entries. The lower bound of 1 on
         // m still leaves room for four entries when the height is below 20 or unknown as 0.
-        for (std::int32_t i = 0; i < target->PageCount() && i < 4 * m; ++i) {
+        const std::int32_t limit = 4 * m;
+        // A current page beyond the limit shifts the list instead of dropping out of it. The tags
+        // stay real page numbers, so a shifted entry still leads to the page it names.
+        const std::int32_t first = FirstListedPage(target->CurPage, target->PageCount(), limit);
+        for (std::int32_t i = first; i < target->PageCount() && i < first + limit; ++i) {
             TMenuItem page = Item("", ActPage, i);
             // Page numbers count from 0 while the total is a plain count, so the first of three
             // pages reads "0/3" and the last "2/3".
